The chart tests for new-point repaints, axes without a range and axis setters work only with the primary y axis, although a trace may also be tied to the secondary one. If the chart worked out a secondary trace's repaint area or its start position from the wrong y axis, these tests would still pass, and live plots would show stale pixels or misplaced points. Please extend these three tests to traces on the secondary y axis and to setting that axis with and without a repaint. Keep the existing checks.

The three tests concerned share one blind spot. The test for an axis without a range builds its chart with `nullptr` as the secondary y axis and adds its trace with `false`, which ties the trace to the primary axis. The neighbourhood test does the same with `ProbeChart chart(x, y, nullptr)` and `chart.addTrace(trace, false)`. The setter test ends once a primary axis set with a repaint has brought one paint.

The need comes from how the chart is declared. `InvalidateNewDataRect` receives a `Trace` that carries a `secondaryAxis` flag, so the chart has to choose a y axis when it works out what to repaint. A wrong choice there leaves a primary trace untouched, and the repaint test uses no other kind. On a live plot, the visible result would be a new point that is only partly drawn, or not drawn at all until something else causes a full repaint.

I prefer to extend the existing tables with a `secondaryTrace` column instead of writing separate tests. The expected repaint area takes several steps to work out: the position, the link to the predecessor, the margin for the dot and the cut to the widget. A second copy of that could drift from the first. With a column, the same arithmetic serves both axes, and the only thing that varies is which axis is passed to `GetDataPosition`.

The secondary axis has to differ clearly from the primary one, otherwise a mix-up would go unnoticed. In the repaint test, the primary axis runs from 0 to 10 and I let the secondary one run from 0 to 20. The new point is (5, 8), so its y lies at 80% of the plot height on the primary axis and at 40% on the secondary. In a plot 150 pixels high, that is about 120 against 60 pixels above the bottom. The margin is `kDot + 1`, which is 7 pixels per side, so the two expected areas for a lone point cannot coincide.

In the present lines, that point always belongs to a primary trace and its expected position comes from `*y`. With the new column set, the trace is added as secondary and both `p` and `q` are computed from `traceY`, which refers to the secondary axis. If the chart invalidated around the 80% position instead, the comparison of the recorded area with the expected one would fail. For the primary cases, `traceY` is still `*y` and the secondary axis is still null, so their layout and expectations stay as they are.

For the later secondary point, I use two earlier points and not one. They are (0, 1) and (2, 2), so the predecessor of (5, 8) is (2, 2), and the expected area starts there. This also pins down that the link reaches back to the last point and not to the start of the trace. The comment beside `q` speaks of the second case, so I append the new rows after the existing ones and that comment remains true.

The test for an axis without a range needs a little care about which axis is the flat one. The point is (5, 5) and the flat y axis runs from 4 to 4. For a secondary trace, the flat axis must be the secondary one, while the primary axis has to keep a range of 0 to 10. Then a chart that wrongly used the primary axis would put the dot halfway up, well away from the five rows at the bottom edge where the test looks for it. If both y axes were flat, the mistake would stay hidden.

I also include a flat x axis with a secondary trace. There, the secondary axis runs from 0 to 10, and the dot must still appear in the five columns at the left edge. This checks that the rule for the x axis does not depend on which y axis the trace uses. The old label "y" becomes "primary y", so that a failure message says which y axis it means.

The setter test continues from the state it already reaches, where one paint has been recorded. Setting a secondary axis without a repaint must leave that count at 1, even after `processEvents`. Setting another one with a repaint must raise it to 2. Between the two, I check that `getSecondaryYAxis` already returns the new axis, because otherwise a setter that ignored its argument would pass the first half. The second call uses a different axis object, so the check does not depend on how setting the same object again is treated.

No check goes away, and the chart itself needs no change. I do not assert how much room the secondary axis takes on the right, because the layout code decides that and the exact rule would still have to be checked. Instead, the expected areas use the plot rectangle as the chart lays it out, with the secondary axis present. The new cases should therefore hold for any sensible layout, and they fail if a secondary trace is measured on the primary axis.

@@ -190,19 +190,30 @@
 
 // An axis whose minimum equals its maximum gives no scale to divide by. The point (5, 5) differs
 // from the flat axis's own value, 0 or 4, and must still land at the start of that axis; the other
-// axis runs from 0 to 10 and puts it in the middle.
+// axes run from 0 to 10 and put it in the middle. A trace on the secondary y axis would therefore
+// miss the bottom edge if it were drawn against the primary one.
 TEST(ChartCtrlTest, AnAxisWithoutRangePutsItsValuesAtItsStart) {
     const struct {
         const char* what;
-        bool flatX; // else the y axis has no range
-    } cases[] = {{"x", true}, {"y", false}};
+        bool flatX; // else the trace's own y axis has no range
+        bool secondaryTrace;
+    } cases[] = {
+        {"x", true, false},
+        {"primary y", false, false},
+        {"x, with a secondary trace", true, true},
+        {"secondary y", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uictrlstest::ParentWindow parent;
+        const auto traceY = c.flatX ? axis(0.0, 10.0, 2.0) : axis(4.0, 4.0, 1.0);
+        // Beside a secondary trace the primary axis always has a range.
         ProbeChart chart(c.flatX ? axis(0.0, 0.0, 1.0) : axis(0.0, 10.0, 2.0),
-                         c.flatX ? axis(0.0, 10.0, 2.0) : axis(4.0, 4.0, 1.0), nullptr);
+                         c.secondaryTrace ? axis(0.0, 10.0, 2.0) : traceY,
+                         c.secondaryTrace ? traceY : nullptr);
         ASSERT_TRUE(chart.create(ui::WS_VISIBLE, ui::CRect(0, 0, 240, 180), parent.wnd(), 1005));
-        const unsigned index = chart.addTrace(ChartTrace::create(kTraceColor, false, ui::PS_SOLID, 1, 8), false);
+        const unsigned index =
+            chart.addTrace(ChartTrace::create(kTraceColor, false, ui::PS_SOLID, 1, 8), c.secondaryTrace);
         chart.addDataPoint({5.0, 5.0}, index, true);
         const QImage image = uictrlstest::imageOf(chart);
         const ui::CRect plot = chart.plot();
@@ -222,10 +233,14 @@
         const char* what;
         int earlierPoints; // before the new one
         bool repaintAll;
+        bool secondaryTrace;
     } cases[] = {
-        {"the first point: around it", 0, false},
-        {"a later point: around its link to the previous one", 1, false},
-        {"a repaint of everything: the plot area", 3, true},
+        {"the first point: around it", 0, false, false},
+        {"a later point: around its link to the previous one", 1, false, false},
+        {"a repaint of everything: the plot area", 3, true, false},
+        {"the first point on the secondary y axis", 0, false, true},
+        {"a later point on the secondary y axis", 2, false, true},
+        {"a repaint of everything for a secondary trace", 3, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,10 +250,14 @@
         parent.Attach(&window);
         const auto x = axis(0.0, 10.0, 2.0);
         const auto y = axis(0.0, 10.0, 2.0);
-        ProbeChart chart(x, y, nullptr);
+        // Only the secondary cases have this axis. It runs to 20 where the primary one stops at 10,
+        // so the new point lies at 40% of the plot's height on it and at 80% on the primary axis.
+        const auto y2 = c.secondaryTrace ? axis(0.0, 20.0, 4.0) : nullptr;
+        const ChartAxis& traceY = c.secondaryTrace ? *y2 : *y;
+        ProbeChart chart(x, y, y2);
         ASSERT_TRUE(chart.create(ui::WS_VISIBLE, ui::CRect(0, 0, 300, 200), &parent, 1007));
         auto trace = ChartTrace::create(kTraceColor, true, ui::PS_SOLID, 1, kDot);
-        const unsigned index = chart.addTrace(trace, false);
+        const unsigned index = chart.addTrace(trace, c.secondaryTrace);
         // Goes straight to the trace, not through the chart, before the window is shown; the first
         // paint then includes these points and the spy sees nothing of them.
         for (int i = 0; i < c.earlierPoints; ++i)
@@ -256,12 +275,13 @@
         const ui::CRect plot = chart.plot();
         ui::CRect expected = plot;
         if (!c.repaintAll) {
-            const ui::CPoint p = HVXCMN::GetDataPosition(point, plot, *x, *y);
+            const ui::CPoint p = HVXCMN::GetDataPosition(point, plot, *x, traceY);
             expected = ui::CRect(p.x, p.y, p.x + 1, p.y + 1);
             if (c.earlierPoints > 0) {
                 // The new point is already in the trace, so its predecessor is at size() - 2. In
                 // the second case that is (0, 1), and the area spans from there to (5, 8).
-                const ui::CPoint q = HVXCMN::GetDataPosition(*trace->getDataPoint(trace->size() - 2), plot, *x, *y);
+                const ui::CPoint q =
+                    HVXCMN::GetDataPosition(*trace->getDataPoint(trace->size() - 2), plot, *x, traceY);
                 expected = ui::CRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
             }
             // Room for the dot plus one pixel on every side: with a dot of 6 the 1 by 1 rectangle
@@ -298,6 +318,16 @@
     chart.setPrimaryYAxis(axis(0.0, 100.0, 20.0), true);
     QApplication::processEvents();
     EXPECT_EQ(spy.areas.size(), 1u);
+    // The secondary axis follows the same rule: the chart holds it at once, and only the paint
+    // waits, so the count stays until a repaint is asked for.
+    const auto secondary = axis(0.0, 50.0, 10.0);
+    chart.setSecondaryYAxis(secondary, false);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.getSecondaryYAxis(), secondary);
+    EXPECT_EQ(spy.areas.size(), 1u);
+    chart.setSecondaryYAxis(axis(0.0, 100.0, 20.0), true);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.areas.size(), 2u);
     chart.widget()->removeEventFilter(&spy);
     chart.DestroyWindow();
     parent.Detach();
